Strike and dip texts that carry minutes lose them silently when they are converted to numbers. A strike of N30°45'E is read as 30, and a dip of 45°30'W as 45 on the west side, so a converted attitude can be almost a degree off. The conversion should count minutes, and seconds where they follow, after whole degrees and a degree sign. Such angles should come out as decimal degrees, to four decimals. Texts without minutes must convert as they do today, and the map's readability checks must keep their present answers.

The loss happens where kakudo_henkan turns its prepared strings into numbers. It does so in four places: strike = val(n), strike = val(s), dip = val(n) and dip = val(D). By its declaration, val returns the longest leading number of a text and ignores blanks. For "30°45'" that number ends at the degree sign, so the result is 30 and the rest is dropped without any sign of trouble.

This is worse than a refusal, because the result looks plausible. A strike 45 minutes off still falls in the right quadrant, and nobody checking the output would suspect it. Field compasses are usually read to whole degrees, but attitudes computed from survey points or copied from older records can well be given in degrees and minutes. Reading those correctly is a small and natural extension of what the conversion already does.

The strings reaching val are almost in the right shape already. For a strike starting with N and ending in W, n becomes a minus sign followed by the middle of the text. For a dip on the negative side, n is a minus sign followed by body. The new reading therefore needs to accept an optional minus, a whole number of degrees, a degree sign, and minutes with their sign. Seconds with their sign may follow. I can leave the quadrant logic alone and replace only the final step from string to number.

I put this in degreesMinutes, which returns an optional value, and wrap it in angleValue, which falls back to val. The fallback matters more than the new form. Every text that is not clearly degrees and minutes goes to val exactly as it does now, so "30", "-30", "30°" and anything malformed give the numbers they give today. Each of the four conversions then calls angleValue, so strike and dip follow the same rule.

Changing val itself would be the wrong place. It is declared as a general number reader for data files, and a degree sign means nothing to most of its callers. Nor do I want to replace val in kakudo_henkan with a strict parser for all angles, because that would alter odd texts that currently convert to something. The existing takeAngle and skipSpaces helpers already scan digits and blanks, so the new reading is built from them.

The sign needs care. If the minus were left to the degrees alone, "N0°30'W" would fail, because the degrees are zero and minus zero plus half a degree is positive. The new code notes the minus first, adds up the magnitude and applies the sign at the end. So "-0°30'" gives -0.5, and "-30°15'" gives -30.25 rather than -29.75. A zero angle stays a plain zero, so no negative zero comes out of this path.

A dip may also end in two letters, such as "45°30'SE". The conversion takes the last letter as the side and passes on what comes before it, which here is "45°30'S". The val call never minded the leftover letter, but a reading that insists on reaching the end of the text would reject it and lose the minutes again. For that reason degreesMinutes allows one trailing N or S. Any other remainder makes it decline.

Some combinations are ambiguous or wrong, and I prefer to leave them as they are. Minutes or seconds of 60 or more are not accepted, so "30°75'" still gives 30. A fraction in the degrees contradicts the presence of minutes, so "30.5°15'" still gives 30.5. Minutes may carry a fraction, since "30°15.5'" is a normal way to write an angle, but not when seconds follow them.

For the signs I accept the ASCII apostrophe and quotation mark, and also the prime and double prime at U+2032 and U+2033. The file already reasons about code page 932 when it looks at side letters, and both primes exist there, so Japanese text data may well contain them. The degree sign is the U+00B0 character. Spaces between the parts are skipped, in line with the tolerance for spaces elsewhere in these readers.

Thirds of a degree do not end in decimal. Twenty minutes is 0.3333 recurring, and henkaku_hyouji_henkan_Solidum passes the converted values on to be written as notation. That would probably produce a strike text with some thirteen decimals. I round the combined angle to four decimals instead, which moves it by at most 0.00005 degrees, or about a fifth of a second. The rounding applies only to the new form, so a decimal angle without minutes keeps every digit that val gives it.

Take the strike "N30°20'E" first. The string reaching the conversion is "30°20'", and val returns 30; angleValue returns 30.3333. Now take the strike "N30°15'W" with the dip "45°30'W". The strings are "-30°15'" and "-45°30'", which give -30 and -45 today, and -30.25 and -45.5 afterwards. A negative dip turns the strike by 180 degrees, so the final pair moves from 150 and 45 to 149.75 and 45.5.

I considered letting strikeReadable and dipReadable accept minutes too, and decided against it. They are documented as describing what the map's own reading takes, and anything else is drawn as no attitude at all. If they approved "N30°15'E" while the drawing still refused it, the user would lose the warning and the symbol together. A comment in each function records this. The survey export therefore keeps skipping such strikes, because it checks strikeReadable first, while the region export hands a strike field straight to henkaku_hyouji_henkan_Solidum and so gains the minutes.

No signature changes, so callers compile as before. The only difference they can notice is the value for a text with minutes, and the notation written from it. The dip text is still upper-cased in the caller's variable, and that does not affect the degree, minute or second signs. The extra cost per text is one short scan, which usually stops at the missing degree sign.

Tests should pin down the strike with minutes in both the E and W forms, a bare azimuth such as "120°30'" giving 120.5, and the "N0°30'W" case for its sign. For dips, they should cover one side letter, a quadrant such as "45°30'SE", and no letter at all. One case with seconds, such as "30°20'15\"" giving 30.3375, covers the last part. The declined forms "30°75'" and "30.5°15'" deserve cases as well, along with a check that strikeReadable still refuses "N30°15'E".

@@ -57,10 +57,68 @@
   return false;
 }
 
+// The signs after minutes and seconds: the ASCII quotes or the primes, which code page 932
+// has as well.
+bool isMinuteSign(QChar c) { return c == QLatin1Char('\'') || c == QChar(0x2032); }
+bool isSecondSign(QChar c) { return c == QLatin1Char('"') || c == QChar(0x2033); }
+bool isWhole(double v) { return v == std::floor(v); }
+
+// Minutes or seconds at `at`: a number below 60 and its sign, spaces before either. `at`
+// goes past the sign; none where the text reads otherwise.
+std::optional<double> takeSixtieths(QStringView t, qsizetype& at, bool (*isSign)(QChar)) {
+  skipSpaces(t, at);
+  const auto count = takeAngle(t, at);
+  if (!count || *count >= 60) return std::nullopt;
+  skipSpaces(t, at);
+  if (at == t.size() || !isSign(t[at])) return std::nullopt;
+  ++at;
+  return count;
+}
+
+// An angle in degrees and minutes ("30°15'", "-30° 15.5'") or with seconds as well
+// ("30°15'20\""), as decimal degrees. None for any other text, also where a part that
+// smaller ones follow has a fraction ("30.5°15'").
+std::optional<double> degreesMinutes(QStringView t) {
+  qsizetype at = 0;
+  skipSpaces(t, at);
+  // The sign holds for the whole angle: "-0°30'" is half a degree below 0.
+  const bool negative = at < t.size() && t[at] == QLatin1Char('-');
+  if (negative) ++at;
+  skipSpaces(t, at);
+  const auto degrees = takeAngle(t, at);
+  if (!degrees || !isWhole(*degrees)) return std::nullopt;
+  skipSpaces(t, at);
+  if (at == t.size() || t[at] != QChar(0x00B0)) return std::nullopt;
+  ++at;
+  const auto minutes = takeSixtieths(t, at, isMinuteSign);
+  if (!minutes) return std::nullopt;
+  double angle = *degrees + *minutes / 60;
+  skipSpaces(t, at);
+  if (at < t.size() && isDigit(t[at])) {
+    const auto seconds = takeSixtieths(t, at, isSecondSign);
+    if (!seconds || !isWhole(*minutes)) return std::nullopt;
+    angle += *seconds / 3600;
+    skipSpaces(t, at);
+  }
+  // The first letter of a dip's quadrant: "45°30'SE" comes here as "45°30'S".
+  if (at < t.size() && oneOf(t[at], "NS")) ++at;
+  if (at != t.size()) return std::nullopt;
+  // Four decimals are finer than a second and keep the notation written from it short.
+  angle = std::nearbyint(angle * 10000) / 10000;
+  return negative && angle > 0 ? -angle : angle;
+}
+
+// The value of an angle text: with its minutes and seconds where it has them, else val's.
+double angleValue(QStringView t) {
+  const auto angle = degreesMinutes(t);
+  return angle ? *angle : val(t);
+}
+
 }  // namespace
 
 bool strikeReadable(const QString& text) {
-  // A quadrant ("N30E", "S 30 ° W") or an azimuth ("030", "120°").
+  // A quadrant ("N30E", "S 30 ° W") or an azimuth ("030", "120°"). No minutes, though
+  // kakudo_henkan counts them: the map's reading does not take them and would draw nothing.
   const QString t = text.trimmed().toUpper();
   if (t.isEmpty()) return true;
   for (const char* axis : {"NS", "EW", "WE", "E0W", "W0E"})
@@ -82,7 +140,8 @@
 
 bool dipReadable(const QString& text) {
   // One side letter ("45E") or a quadrant ("45SE", "40NW"): the drawing takes the last
-  // letter, the one that says on which side of the strike the dip lies.
+  // letter, the one that says on which side of the strike the dip lies. No minutes, as for
+  // the strike.
   const QString t = text.trimmed().toUpper();
   if (t.isEmpty()) return true;
   qsizetype at = 0;
@@ -95,6 +154,8 @@
   return readable && *angle <= 180;
 }
 
+// Either angle may have minutes and seconds after whole degrees ("N30°15'E", "45°30'SE");
+// they are counted as decimal degrees. All other angle texts have the value val gives them.
 void kakudo_henkan(const QString& strikeText, QString& dipText, double& strike, double& dip) {
   if (trimBlanks(strikeText).isEmpty()) {
     strike = 0;
@@ -117,9 +178,9 @@
     if (endsWith(s, 'W') && n.isEmpty()) n = QLatin1Char('-') + middle;
     if (n.isEmpty() && s.size() >= 2) n = s.mid(1);
     if (n.isEmpty()) n = s;
-    strike = val(n);
+    strike = angleValue(n);
   } else if (!startsWith(s, 'S')) {
-    strike = val(s);
+    strike = angleValue(s);
   }
   const QString& D = dipText;
   if (!D.isEmpty()) {
@@ -136,9 +197,9 @@
         if (endsWith(D, 'S')) n = body;
         if (endsWith(D, 'N')) n = QLatin1Char('-') + body;
       }
-      if (!n.isEmpty()) dip = val(n);
+      if (!n.isEmpty()) dip = angleValue(n);
     } else {
-      dip = val(D);
+      dip = angleValue(D);
     }
   }
   if (dip < 0) {
